A navigation query made while scenes are being switched can leave the wrong mesh in place for the whole next level. If an OnDestroy or an Awake asks for the mesh mid-switch, the one built at that moment counts as final, and the loaded scene is not measured. A scene loaded beside another that already has a mesh is not measured either.

Loading a scene should always measure the ground afresh. A mesh made by a query after an unload should serve only until the scene has settled, with `built()` reading false until then.

The system has one flag for a changed scene, `stale_`. `OnSceneUnloading` sets it, and `Installed` clears it whenever a mesh is put in place, whoever asked for that mesh. `mesh()` is one of those who ask: it calls `Build()` when there is no mesh or when `stale_` is set. `OnSceneLoaded` and `OnEndOfFrame` then look at the same flag to decide whether they still have work to do.

The trouble is that `mesh()` can be reached in the middle of a switch. Game code runs while objects are torn down and while new ones wake, and a navigation query from there triggers a build of whatever colliders stand at that instant. `Installed` clears `stale_`, so when `OnSceneLoaded` tests `stale_ || !mesh_`, it finds both false and builds nothing. `OnEndOfFrame` also sees a clean flag. The new level then runs on a mesh taken from the old one, or from objects that are only partly awake.

Take a level whose mesh has `generation_` 1. It is unloaded, so `stale_` becomes true. An OnDestroy asks for the mesh: `mesh()` builds, `generation_` becomes 2 and `stale_` becomes false. If the old colliders are still there, which is probably so early in the teardown, this is the old level's ground again. The next scene loads, the condition fails, and `generation_` stays at 2 with the old ground in it. With the new lines the query also yields generation 2, but `stale_` is still true afterwards. `OnSceneLoaded` then builds generation 3 from the new scene and clears the flag.

There is a second way to miss a scene, and it needs no query at all. When a scene is loaded while another stays loaded, nothing sets `stale_` and `mesh_` is already there, so `OnSceneLoaded` skips the build. With `generation_` at 1 before the load, it is still 1 afterwards, and the ground of the added scene is missing from the mesh. An Awake query in the very first scene gives a similar result: it creates `mesh_` with `stale_` false, and the hook considers its job done. For these cases the condition in `OnSceneLoaded` is simply wrong, so the hook should call `Build()` unconditionally.

For an unload that no load follows, the unconditional build does not help, and the flag has to survive a query. I want `mesh()` to remember `stale_`, build, and put the old value back. But then `mesh()` can no longer use `stale_` as its reason to build, or every query before the end of the frame would build again. It needs a way to tell the mesh of the unloaded scene from one made since. Dropping the mesh in `OnSceneUnloading` provides that: a null `mesh_` means nothing has been built since, and a mesh next to a true `stale_` is always a stopgap. This needs no new member, so the class declaration stays as it is.

The alternative of answering from the old mesh until the switch is over would be cheaper, but it would make an Awake query in the new scene worse. Today such a query gets a fresh build if nobody asked during teardown, and it still does with the mesh dropped. If somebody did ask during teardown, the Awake query gets that earlier stopgap, just as it does now. The difference is that the stopgap no longer outlives the load.

Dropping the mesh early does shorten its life. A reference taken from `mesh()` before an unload now dangles from the unload on, whereas today it dangles from the next build on. Agents compare `generation()` to learn that their polygons are gone, and any later `mesh()` call raises it, so they should probably place themselves again as they do after any rebuild.

Keeping `stale_` set has a cost in one ordinary case. If a scene is unloaded during Update while agents are alive, their first step probably calls `mesh()`, and `OnEndOfFrame` would then build a second time. By `OnAfterUpdate` that unload is complete, so the scene can be measured properly there. Building when `stale_` is set, ahead of the agents, keeps this at one build and also means that they do not walk on a stopgap. The early return for no live agents stays first, so a frame without agents still leaves the work to `OnEndOfFrame`.

Callers can notice two things. `built()` is `mesh_ != nullptr && !stale_`, so after an unload and a query it reads false until one of the hooks, or an explicit build, has run. That is accurate, because the mesh is about to be replaced. The other is an extra build on load when an Awake has already queried. For a baked scene this probably costs only a file load; otherwise it is a full build, which I accept in exchange for a correct mesh.

An explicit `Build()` or `BuildNow()` still ends with `stale_` false, since it goes through `Installed` and only `mesh()` restores the flag. Someone who asks for a build by name gets one that counts. If that happens mid-switch, the following load measures the scene again anyway.

Tests should pin down the switch with a query from OnDestroy, checking that a point on the new ground is found and one on the old ground is not. A second should query from an Awake that runs before another object's Awake moves a collider. A third should load a scene beside the first and sample both. For an unload alone, a test should query straight afterwards, expect `built()` to be false, run a frame, and expect it to be true with `generation()` raised by exactly one more.

@@ -60,17 +60,28 @@
 
 void NavigationSystem::Installed(std::unique_ptr<NavMeshData> mesh) {
     mesh_ = std::move(mesh);
-    stale_ = false;
+    stale_ = false;  // mesh() takes this back for a mesh it built while scenes were changing
     if (++generation_ == 0) ++generation_;  // 0 means "never placed" to agents
 }
 
 NavMeshData& NavigationSystem::mesh() {
-    if (!mesh_ || stale_) return Build();
+    if (!mesh_) {
+        // Game code may ask while scenes are being switched (from OnDisable, OnDestroy, Awake).
+        // It gets a mesh of whatever stands at that moment, as a stopgap: the scene still
+        // counts as changed, until one of the hooks below has measured it whole.
+        const bool changing = stale_;
+        Build();
+        stale_ = changing;
+    }
     return *mesh_;
 }
 
 void NavigationSystem::OnAfterUpdate() {
     if (NavMeshAgent::liveAgents().empty()) return;
+    // A scene unloaded during Update is gone by now, so what is left can be measured for good.
+    // Left to the agents' own queries, it would be built as a stopgap and again at the end of
+    // the frame.
+    if (stale_) Build();
     const float dt = Time::deltaTime;
     // A copy: game code reached from here (none today) could enable or disable agents.
     const std::vector<NavMeshAgent*> agents = NavMeshAgent::liveAgents();
@@ -78,11 +89,16 @@
 }
 
 void NavigationSystem::OnEndOfFrame() {
+    // Scenes were unloaded and none was loaded since. A mesh that a query built meanwhile is
+    // replaced too: it may hold ground that was still being taken down.
     if (stale_) Build();
 }
 
 void NavigationSystem::OnSceneUnloading(Scene&) {
     // The level's ground goes with it; the next one is measured once it has been switched in.
+    // Its mesh is dropped at once, so that a mesh found while stale_ is set is always one that
+    // a query has built since (see mesh()).
+    mesh_.reset();
     stale_ = true;
 }
 
@@ -90,7 +106,10 @@
     // Measured as the scene stands once awake, before any Start: whether the scene opens the
     // game or is switched to from another, and whatever its Start spawns for the level being
     // played (the animals), the geometry is the same, so the baked file fits every level.
-    if (stale_ || !mesh_) Build();
+    // Done even when there is a mesh: a query from an Awake may have built it from objects that
+    // were still waking, one from an OnDestroy from the level before, and a scene loaded beside
+    // another brings ground that the mesh so far does not have.
+    Build();
 }
 
 void InstallNavigation(Engine& engine) {
